When a script deletes a window, frame or viewport from inside one of its own callbacks, the object is destroyed later, but only the handle named in the command stops working at once. The main window's other handle, the handles of the widgets inside it and those of the plot items on its viewports keep working until the destruction. "getviewport" on such an item even gives the deleted viewport a new handle.

These handles should stop working together with the deleted object's own, so that a delete inside a callback looks to the script like one made outside. Deletes outside callbacks should behave as they do today.

The delete handler treats the handle and the object separately. It drops the handle through `ZQ_GraphicsServer_get_item` with its last argument set to 1, and then passes the destruction to `ZQScriptCall::destroyWhenFree`. Outside the script's code that call destroys at once, so the two steps are one as far as the script can tell. Inside a callback the destruction waits for the callback to return, and the script can send more commands in between.

During that interval the registry is only partly up to date. The removing call takes out the entry under `command->handle` and nothing else. Entries of descendants go when Qt destroys those objects, and entries of plot items go in their own destructors. While the destruction waits, neither has happened, so every such handle still leads to an object that is already condemned.

The main window shows this most simply, because it is registered both under "mainwindow" and under a handle of its own; call the second one W. If a callback deletes "mainwindow", the present lines remove that entry, and W still resolves to the same window until the callback returns. A following command on W reports success on a window the script has just deleted. With `ZQ_GraphicsServer_forget_item(server, item)`, which removes every entry of the object, both handles are gone before the reply is sent.

The worst case involves `ZQ_GraphicsServer_getviewport`. Take a viewport V with axes A, and a callback that deletes V and then asks for the viewport of A. Today A is still found and its viewport is still V. `ZQ_GraphicsServer_get_value` then returns an empty text, because V's entry has just been removed, and the handler registers V again under a fresh handle. The script receives a valid-looking handle to an object that vanishes moments later. Once A's handle goes along with V's, that request fails at the lookup with the ordinary not-found error.

What has to be forgotten follows from what the destruction takes with it. For a Qt object that is its `QObject` tree, so `findChildren<QObject *>()` on the root gives child widgets, layouts and actions alike. It is also right for a layout: deleting one does not delete the widgets it arranges, and those widgets are not its `QObject` children, so they keep their handles. Descendants that were never registered, such as Qt's internal helper objects, have no entry, and forgetting them does nothing.

Plot items are not Qt objects, so that tree does not contain them. Each one names its viewport, however, and `ZQViewportItem::liveItems()` lists every existing item. I therefore collect the viewports found in the tree, including the root when it is one itself, and forget each live item whose `getViewportParent()` is in that set. The viewport's destructor is documented to make the registry forget every item that names it, so this is the same set of items, only earlier. The item's own address is the right key, since plot items are registered under it.

One alternative is to let `getviewport` refuse to register a viewport that is waiting to be destroyed. That would need a record of condemned objects, and it would mend a single command while the others went on accepting the stale handles. Detaching items or hiding widgets immediately is worse: the code that called the script may still be walking the viewport's item list. Removing registry entries touches neither the objects nor those lists, so it is safe while that code is on the stack.

I do the extra work only when `ZQScriptCall::running()` is true. Otherwise the destruction follows immediately and the objects leave the registry on their own, so a walk over the tree and over all live items would gain nothing. The cost inside a callback is probably one registry search per descendant, which is acceptable for a command that tears down part of a window. It also means the sequence outside callbacks changes only in how the deleted object's own entry is removed.

The order of the steps matters a little. The dependents are forgotten first and the object itself last, just before its destruction is arranged. If building the list or the set ran out of memory, the root would still have its handle and the script could repeat the delete. With the opposite order, the object could be left without a handle and without a destruction queued for it.

There is a visible consequence for scripts. A button's callback that deletes the window holding the button and then sets the button's text succeeds today, with no lasting effect, and will now get an error. That is what the same two commands give outside a callback, where the button is gone by the second one. It also closes a less obvious route, in which a condemned child could be moved into a surviving layout through its still valid handle and so escape the deletion.

The deferred destruction itself needs no change. The `QPointer` still guards the Qt object, and the items owned by a handle are probably destroyed through their destroy procedures rather than through the registry, so losing the entries early should not leak them. When Qt finally destroys the objects, the registry will be asked to forget them again and will find nothing. A handle given to a new main window in the same callback is safe too, because entries are removed by object and the new window is a different one.

A test should hold a `ZQScriptCall` while sending the commands, so that the destruction really waits. It should delete a frame containing a viewport with axes, and check that the viewport's and the axes' handles are unknown while both objects still exist, and that "getviewport" on the axes fails. It should repeat this with a main window under each of its two handles. A sibling frame and its contents should keep their handles, and so should the widgets of a deleted layout.

@@ -1,12 +1,15 @@
 // Commands that act on an item that already has a handle: visibility
 // ("itemhide", "itemshow", "hide", "show"), stacking ("totop",
-// "tobottom"), "delete", layers ("setlayer", "setlayervisibility",
+// "tobottom"), "delete" (which also takes the handles of what goes with a
+// deleted widget), layers ("setlayer", "setlayervisibility",
 // "setitemstale"), "getviewport" and "update"; and the registry helpers for
 // viewports and plot items.
 
 #include <QByteArray>
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include "ZQGraphicsServerHandlers.h"
@@ -96,6 +99,36 @@
 {
     if (type != ZQ_GS_VIEWPORT && (type < ZQ_GS_FRAME || is_layout(type) || type == ZQ_GS_ACTION)) return nullptr;
     return qobject_cast<QWidget *>(ZQ_GraphicsServer_item_qobject(type, item));
+}
+
+// Drops the handles of everything that goes with a Qt object: of its
+// descendants (child widgets, layouts, actions) and of the plot items on
+// every viewport among them, the object itself included when it is one.
+// They lose their handles anyway as they are destroyed, but a destruction
+// that waits for the script's code to return would leave the handles
+// working until then, on objects that are already lost. Only the registry
+// changes here: the code that called the script may still be using the
+// objects and the viewports' item lists.
+void forget_dependents(ZQ_GraphicsServer *server, QObject *root)
+{
+    QSet<ZQViewport *> viewports;
+    if (ZQViewport *viewport = qobject_cast<ZQViewport *>(root)) viewports.insert(viewport);
+    // Qt's own helper objects are among the descendants; they have no
+    // entry, and forgetting them does nothing. The widgets that a layout
+    // arranges are not its children and outlive it.
+    const QList<QObject *> descendants = root->findChildren<QObject *>();
+    for (QObject *object : descendants) {
+        ZQ_GraphicsServer_forget_item(server, static_cast<void *>(object));
+        if (ZQViewport *viewport = qobject_cast<ZQViewport *>(object)) viewports.insert(viewport);
+    }
+    if (viewports.isEmpty()) return;
+    // Plot items are no Qt objects: they are found by the viewport that
+    // they name, as the viewport itself finds them when it goes.
+    for (ZQViewportItem *part : ZQViewportItem::liveItems()) {
+        ZQViewport *viewport = part->getViewportParent();
+        if (viewport != nullptr && viewports.contains(viewport))
+            ZQ_GraphicsServer_forget_item(server, static_cast<void *>(part));
+    }
 }
 
 // The class words of the plot items in the hide and show refusals.
@@ -234,8 +267,16 @@
             return fail(server, reply);
         }
     }
+    // Inside the script's code the destruction waits, and the handles of
+    // what goes with a widget must not outlast the widget's own. Outside it
+    // the destruction follows at once and takes them along. The object's
+    // own handle goes last: should memory run out before, the script can
+    // ask again.
+    QObject *object = ZQ_GraphicsServer_item_qobject(type, item);  // null for a plot item
+    if (object != nullptr && ZQScriptCall::running()) forget_dependents(server, object);
     // Found above on the Qt thread, the only one that forgets handles.
-    ZQ_GraphicsServer_get_item(server, command->handle, &type, 1);
+    // Every entry of the object goes: a main window has two.
+    ZQ_GraphicsServer_forget_item(server, item);
     if (is_plot_item(type)) {
         // An item the script owns goes; one that another object owns (a
         // map's taskbar) only leaves its viewport, so that it is neither
@@ -251,9 +292,10 @@
                 part->removeLayer();
             }
         });
-    } else if (QObject *object = ZQ_GraphicsServer_item_qobject(type, item)) {
+    } else if (object != nullptr) {
         // The most derived destructor runs; a viewport detaches its items.
-        // Asked from inside the script's code, it goes later, as above.
+        // Asked from inside the script's code, it goes later, as above;
+        // its handles and those of its dependents are gone already.
         QPointer<QObject> alive(object);
         ZQScriptCall::destroyWhenFree([alive] { delete alive.data(); });
     }
@@ -373,6 +415,8 @@
         zu_register_error(0, "%s: Cannot find viewport.\n", who);
         return fail(server, reply);
     }
+    // A viewport whose destruction waits is not registered anew here: the
+    // handles of its plot items went together with its own.
     void *registered = static_cast<QObject *>(viewport);
     QString handle = ZQ_GraphicsServer_get_value(server, registered);
     if (handle.isEmpty() && ZQ_GraphicsServer_set_item(server, ZQ_GS_VIEWPORT, registered, handle) < 0)
